When CodeSignature::parse() refuses a signature file, its error text says which check failed but not which field caused it. "Lacks a field or has one of the wrong type" covers seven fields, and the identifier and digest messages cover two each, so whoever reads the text must inspect the file by hand. We want each refusal to say what is wrong, naming the fields that failed that check and the reason for each. The present wording should stay as the start of each message, the text must not quote values from the file, and the same files must still be accepted.

CodeSignature::parse() works in stages: JSON object, format, presence and type of the fields, identifiers, hex digests, and finally the decoded signature. Each stage that fails hands one fixed sentence to fail() and returns std::nullopt. The sentence identifies the stage, and nothing in it depends on the input.

That costs the most in the type check. One condition joins bundle, team, digest, keyId, encoded, size and runtime with ||, so seven fields and two kinds of fault end in the same words: "signature file lacks a field or has one of the wrong type". The code knows which operand was true, but the condition discards that knowledge. The identifier check and the digest check do the same on a smaller scale, because each joins two fields. SignatureVerifier passes a reason string into parse(), so a more precise text has a consumer in the program.

A concrete record shows the gap. Suppose the format is right, teamIdentifier is absent, size is -1 and everything else is good. Today the error is just the general sentence. The new text is that sentence followed by ": teamIdentifier is missing; size is not an unsigned 64-bit whole number". Both faults appear at once, so a person who repairs a signing script does not have to fix one, run again and then discover the other.

A second record has only a keyId that lost its last digit. Today it gives "signature file has a malformed digest or key id", which leaves open which of the two values is bad and in what way. The new text ends in ": keyId has 63 bytes instead of 64". If the length is right but the first digit is an upper-case A, it ends in ": keyId has a byte other than 0-9 and a-f at offset 0".

The simplest approach would be to split every condition into separate if blocks, each with its own sentence and its own return. I decide against that for two reasons. It would repeat the same block many times over, and it would stop at the first bad field within a stage. A small collector inside parse() is shorter: a string named problems, and a lambda named note that appends a field name and its fault. A second lambda, requireType, tells a missing field from one of the wrong type by looking the key up in json again, because text_of returns null for both.

Another option would be to give the caller structured data, such as a list of fields and fault codes. That would change the interface of parse(), and the callers I know of either take the text or pass no error pointer at all. A longer string in the existing parameter fits what they already do, so the signature of parse() stays as it is.

The stages have to stay separate even though the faults are collected. The identifier and digest checks dereference bundle, team, digest and keyId, which is safe only once the type check has passed. So problems is tested at the end of each stage from the format to the hex digests, and parse() returns there if it is not empty. It follows that problems is always empty when the next stage starts, and a message never mixes faults from two stages. It also means that a given bad file still fails at the same stage as before.

For the hex fields, isLowerHex already distinguishes a wrong length from a wrong character internally and then returns false for both. I turn it into lowerHexProblem, which returns the fault as text, or an empty string when the value is fine. The accepted set is the same: exactly the requested length, with only 0-9 and a-f. The rule that upper-case digits fail matters for comparing digests as plain text, so its comment stays. In the messages I speak of bytes and offsets, because the view is measured in bytes and a UTF-8 character could take several.

For identifiers I leave isValidIdentifier alone. CodeSigner, CodeRequirement and PackageReceipt rely on it as a plain yes or no, and the name of the field together with the rule is enough to act on. The message therefore states the rule: 1 to 255 ASCII letters, digits, dots, underscores or hyphens. An empty teamIdentifier gets the same explanation as one with a space in it, and both are accurately described as not meeting that rule.

The size wording needs some care. "Not a whole number" would be wrong for -1, and "not a whole number from zero up" would be wrong for a value too large for 64 bits, which the parser does not keep as an unsigned integer. "An unsigned 64-bit whole number" covers both of these as well as 1.5. The existing comment about -1 and 1.5 remains true, so it moves along with the size check.

The new texts leave out the values found in the file. Its strings can be long or contain line breaks, and an error message is usually meant to fit on one line. Field names, counts, offsets and the JSON type name of the top-level value are enough to locate the fault. When the format is a string that does not match, the message gives the expected kFormat, which comes from the program itself. For the same reason the first stage now separates text that is not JSON from valid JSON of another type: an empty file reports invalid JSON, while "[]" reports a top-level value of type array.

Since fail() takes a const char*, it has to accept a std::string to carry composed text. The literals convert implicitly, and the null check on error stays, so a caller that passes no pointer is served as before. The strings are then built for nothing, but only when a file is refused, and that small cost is not worth a separate path. Each old sentence remains the beginning of the new one, so code that searches for the old words still finds them. Anything that compares a whole message for equality would notice the difference, so I still have to check the tests and other consumers for that.

Tests should take the JSON of a good record, damage one thing at a time and look for the field name and the fault in the error. Useful cases are a removed field, a size of -1, a keyId of 63 digits, an upper-case digit in sha256, a signature that is not base64 and one that decodes to 63 bytes. One case with two bad fields should pin down the order and the "; " separator, since the faults follow the order in which toJson() writes the fields. A good record should still parse, both with and without an error pointer.

@@ -3,7 +3,8 @@
  * disk, and names the file that holds it. When signing, the claims, digest and size must be set
  * before signedMessage() is called, and the signature before toJson(). parse() checks the form of
  * every field it takes over but does not verify the signature, so a parsed record proves nothing
- * until its signature has been checked against signedMessage().
+ * until its signature has been checked against signedMessage(). When parse() refuses a field, its
+ * error text names the field and says what is wrong with it, but does not quote the value.
  */
 #include "platform/security/CodeSignature.h"
 
@@ -14,16 +15,23 @@
 namespace quillmar::platform {
 namespace {
 
+// Says what keeps the text from being lower-case hex of the given length, in words that follow the
+// name of the field. Empty when the text is fine.
 // Upper-case digits fail, so a digest has one spelling only and two can be compared as plain text.
-bool isLowerHex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+std::string lowerHexProblem(std::string_view text, std::size_t length) {
+    if (text.size() != length) {
+        return "has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(length);
     }
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "has a byte other than 0-9 and a-f at offset " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
@@ -80,7 +88,10 @@
     // The last argument turns exceptions off: broken text comes back as a discarded value.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        fail(error, "signature file is not a JSON object");
+        const std::string problem = json.is_discarded()
+                                        ? std::string("the text is not valid JSON")
+                                        : std::string("the top-level value has the type ") + json.type_name();
+        fail(error, "signature file is not a JSON object: " + problem);
         return std::nullopt;
     }
     // Gives null both for a missing field and for one that is not a string. The pointers lead into
@@ -89,9 +100,23 @@
         auto it = json.find(key);
         return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
+    // Collects the faults that one check finds. Values from the file are left out, since they can be
+    // long or hold line breaks.
+    std::string problems;
+    auto note = [&](const char* key, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + " " + problem;
+    };
+    auto requireType = [&](const char* key, bool usable, const char* wanted) {
+        if (usable) return;
+        note(key, json.find(key) == json.end() ? std::string("is missing") : std::string("is not ") + wanted);
+    };
     const std::string* format = text_of("format");
-    if (!format || *format != kFormat) {
-        fail(error, "unknown signature format");
+    requireType("format", format != nullptr, "a string");
+    if (format && *format != kFormat) note("format", "is not " + std::string(kFormat));
+    if (!problems.empty()) {
+        fail(error, "unknown signature format: " + problems);
         return std::nullopt;
     }
     CodeSignature signature;
@@ -102,25 +127,39 @@
     const std::string* encoded = text_of("signature");
     auto size = json.find("size");
     auto runtime = json.find("hardenedRuntime");
+    // Same order as in toJson().
+    requireType("bundleIdentifier", bundle != nullptr, "a string");
+    requireType("teamIdentifier", team != nullptr, "a string");
+    requireType("sha256", digest != nullptr, "a string");
     // The parser marks only whole numbers from zero up as unsigned, so a size of -1 or 1.5 is
     // refused here.
-    if (!bundle || !team || !digest || !keyId || !encoded || size == json.end() || !size->is_number_unsigned() ||
-        runtime == json.end() || !runtime->is_boolean()) {
-        fail(error, "signature file lacks a field or has one of the wrong type");
+    requireType("size", size != json.end() && size->is_number_unsigned(), "an unsigned 64-bit whole number");
+    requireType("hardenedRuntime", runtime != json.end() && runtime->is_boolean(), "a boolean");
+    requireType("keyId", keyId != nullptr, "a string");
+    requireType("signature", encoded != nullptr, "a string");
+    if (!problems.empty()) {
+        fail(error, "signature file lacks a field or has one of the wrong type: " + problems);
         return std::nullopt;
     }
-    if (!isValidIdentifier(*bundle) || !isValidIdentifier(*team)) {
-        fail(error, "signature file names an invalid identifier");
+    const char* identifierProblem = "is not 1 to 255 ASCII letters, digits, dots, underscores or hyphens";
+    if (!isValidIdentifier(*bundle)) note("bundleIdentifier", identifierProblem);
+    if (!isValidIdentifier(*team)) note("teamIdentifier", identifierProblem);
+    if (!problems.empty()) {
+        fail(error, "signature file names an invalid identifier: " + problems);
         return std::nullopt;
     }
-    if (!isLowerHex(*digest, 64) || !isLowerHex(*keyId, 64)) {
-        fail(error, "signature file has a malformed digest or key id");
+    note("sha256", lowerHexProblem(*digest, 64));
+    note("keyId", lowerHexProblem(*keyId, 64));
+    if (!problems.empty()) {
+        fail(error, "signature file has a malformed digest or key id: " + problems);
         return std::nullopt;
     }
     auto bytes = base64Decode(*encoded);
     // An Ed25519 signature is 64 bytes long.
     if (!bytes || bytes->size() != 64) {
-        fail(error, "signature file has a malformed signature");
+        note("signature", bytes ? "decodes to " + std::to_string(bytes->size()) + " bytes instead of 64"
+                                : std::string("is not valid base64"));
+        fail(error, "signature file has a malformed signature: " + problems);
         return std::nullopt;
     }
     signature.bundleIdentifier = *bundle;
